RectTransform's sizes and setters go wrong when a widget's local scale is zero, or when its own fields do not place it (no enabled canvas, or it is the root canvas object). Size() reports 0 for a zero-scaled widget, so SetSize() adds the whole requested size to the old delta. Where the fields are not consulted, repeating SetSize() or SetScreenPosition() moves the stored value further each time. Size() should ignore local scale in all these cases, and both setters should store a value that follows from the request and does not build up. Screen rectangles must stay as they are.

Both setters work by feedback. SetSize calls Size() and adds the gap between the requested and the measured size to sizeDelta. SetScreenPosition does the same with ScreenPosition() and anchoredPosition. That is only sound when the measurement responds to the field being corrected. If it does not, the gap never closes, and every call adds it again.

The first such case is a local scale of zero. Size() takes the laid-out rectangle and divides the canvas scale and the local scale back out of it. At zero the rectangle has no width left to recover, and the safe lambda merely replaces the divisor with 1 to avoid NaN, so the answer is 0. Take a centre-anchored widget with sizeDelta (100, 100) and local scale 0. SetSize({80, 20}) measures (0, 0) and stores (180, 120), and a second identical call stores (260, 140). When the widget is scaled back up, it has the wrong size.

The second case is an object that ScreenRectOf answers with FullScreen(): one with no canvas, or the root canvas object itself. Its own fields have no influence on that rectangle. On a 1280 by 720 screen with no canvas and a centred pivot, SetScreenPosition({700, 400}) always measures (640, 360). It therefore adds (60, 40) on the first call and another (60, 40) on the second. SetSize({80, 20}) on a default widget there stores (-1100, -600), because it subtracts the whole screen. HudPlacement uses SetScreenPosition to put a panel at a screen point, and Image passes a sprite's size to SetSize, so both setters can be called repeatedly on the same widget.

Clamping or special-casing inside the setters would treat the symptoms one at a time. The cause is that the setters start from a finished rectangle, when what they need is the input to the layout: the parent's rectangle and the scale. ScreenRectOf already works out both, but they are locals that disappear when it returns. I want to split that function, so that one file-local helper, FrameOf, finds what an object is laid out inside, and ScreenRectOf only places the object there. The header stays untouched.

The helper returns the parent rectangle, the scale and a placed flag. The flag is false in the two whole-screen cases, which ScreenRectOf must keep apart because it does not consult the RectTransform there. For a null object or one with no canvas, the scale is 1, which is what Size() and SetScreenPosition already assume without a canvas. For the root canvas object it is that canvas's ScaleFactor(), again as those two functions have it today. The LayoutGroup step moves with the climb and still runs after the parent's rectangle is known and before the child is placed, so screen rectangles do not change.

Size() can then ask SizeIn with the parent's size in reference pixels. Local scale never enters that calculation, so nothing has to be divided out and the safe lambda goes away. In ordinary cases the result is the same up to float rounding: with a parent 800 pixels wide, anchors from 0 to 1, a sizeDelta of -20 and scale 2, the present route turns 760 pixels into 380, and the new one computes 400 - 20, also 380. At local scale zero the answer becomes the unscaled size instead of 0. ScrollRect reads its view's Size(), so it would see that difference for a collapsed view; I consider it the correct value, since any other scale is already divided out.

For an object that is not placed, Size() keeps returning the screen in reference pixels, but it no longer divides by the object's local scale. That division is wrong today, because FullScreen() never had the scale applied. With local scale 0.5 and a canvas scale of 1, a 1280 pixel screen currently reports 2560, and it will report 1280.

Each setter can now solve for its field directly. SetSize clears sizeDelta, asks SizeIn what the anchors alone contribute, and stores the remainder. SetScreenPosition clears anchoredPosition and calls Place, which puts the pivot on the anchors' reference point. It then stores the gap to the requested point divided by the scale. Because Place scales a widget about its pivot, that point is the same at any local scale. The earlier examples give (80, 20) and (60, 40), however often the calls are repeated.

For an unplaced object I considered leaving the fields alone, but a size set before the widget is put under a canvas would then be lost. Treating the screen as the parent is better: with both anchors at one point, sizeDelta becomes exactly the requested size, which holds under any parent. With stretched anchors the stored value is relative to the screen, which is at least stable. Order matters too: Arrange may write the children's fields, so FrameOf has to run before either setter clears or reads anything.

Tests should pin down Size() and a repeated SetSize at local scale zero, and both setters called twice on a widget with no canvas and on the root canvas object. A stretched widget at a canvas scale other than 1 should confirm that ordinary results hold, compared with a small tolerance because the arithmetic takes a different path. The file's opening comment also needs to change, since it describes the setters as adding a difference.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, deltas and local scale into a screen rectangle. The static lookup climbs
  * from an object to its root canvas, then places each level inside the rectangle found for its
  * parent on the way back down. No rectangle is stored here, so every query walks the chain again.
- * The setters measure the present layout and add the difference to the stored fields.
+ * The setters work out the field they write from the parent's rectangle and the other fields, not
+ * from its old value, so repeating a call does not make the field drift.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,15 @@
 namespace engine {
 
 namespace {
+// What an object is laid out inside.
+struct Frame {
+  Rect parent;  // screen pixels
+  float scale;  // screen pixels per reference pixel
+  bool placed;  // false where the object gets the whole screen and its own fields are not consulted
+
+  Vector2 ReferenceSize() const { return {parent.width / scale, parent.height / scale}; }
+};
+
 Rect FullScreen() {
   Vector2 s = Canvas::ScreenSize();
   return {0, 0, s.x, s.y};
@@ -43,38 +53,42 @@
   return object ? object->GetComponent<RectTransform>() : nullptr;
 }
 
-Rect RectTransform::ScreenRectOf(const GameObject* object) {
-  if (!object) return FullScreen();
-  Canvas* canvas = Canvas::Of(object);
-  if (!canvas) return FullScreen();
+namespace {
+Frame FrameOf(const GameObject* object) {
+  Canvas* canvas = object ? Canvas::Of(object) : nullptr;
+  if (!canvas) return {FullScreen(), 1.0f, false};
+  float scale = canvas->ScaleFactor();
   // The root canvas object ends the climb; its own RectTransform, if any, is not consulted.
-  if (canvas->IsRootCanvas() && canvas->gameObject() == object) return FullScreen();
-  Rect parent = ScreenRectOf(object->parent());
-  float scale = canvas->ScaleFactor();
+  if (canvas->IsRootCanvas() && canvas->gameObject() == object) return {FullScreen(), scale, false};
+  Rect parent = RectTransform::ScreenRectOf(object->parent());
   // A layout group places its children; ask it first so the answer matches what is drawn.
   if (LayoutGroup* group = object->parent() ? object->parent()->GetComponent<LayoutGroup>() : nullptr;
       group && group->enabled())
     group->Arrange({parent.width / scale, parent.height / scale});
-  if (RectTransform* rt = Of(object)) return rt->Place(parent, scale);
-  return parent;
+  return {parent, scale, true};
+}
+}  // namespace
+
+Rect RectTransform::ScreenRectOf(const GameObject* object) {
+  Frame frame = FrameOf(object);
+  RectTransform* rt = frame.placed ? Of(object) : nullptr;
+  return rt ? rt->Place(frame.parent, frame.scale) : frame.parent;
 }
 
 Rect RectTransform::ScreenRect() const { return ScreenRectOf(gameObject()); }
 
 Vector2 RectTransform::Size() const {
-  Canvas* canvas = Canvas::Of(gameObject());
-  float scale = canvas ? canvas->ScaleFactor() : 1;
-  Rect r = ScreenRect();
-  Vector3 s = gameObject()->transform().localScale;
-  // A zero local scale has already made the rectangle zero wide, so dividing by 1 yields 0 instead
-  // of NaN.
-  auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-  return {r.width / scale / safe(s.x), r.height / scale / safe(s.y)};
+  Frame frame = FrameOf(gameObject());
+  // Local scale plays no part here, so a widget scaled down to zero still reports its size.
+  return frame.placed ? SizeIn(frame.ReferenceSize()) : frame.ReferenceSize();
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  Vector2 current = Size();
-  sizeDelta = sizeDelta + (size - current);
+  // Finding the frame may let a layout group write the fields, so it comes first.
+  Vector2 parentSize = FrameOf(gameObject()).ReferenceSize();
+  // Without a delta, SizeIn gives the anchored span alone; the delta makes up the rest.
+  sizeDelta = {};
+  sizeDelta = size - SizeIn(parentSize);
 }
 
 Vector2 RectTransform::ScreenPosition() const {
@@ -83,11 +97,13 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
-  Canvas* canvas = Canvas::Of(gameObject());
-  float scale = canvas ? canvas->ScaleFactor() : 1;
-  Vector2 now = ScreenPosition();
-  // The gap is in pixels but the field is in reference pixels: at scale 2, a 40 pixel gap adds 20.
-  anchoredPosition = anchoredPosition + (screenPoint - now) * (1.0f / scale);
+  Frame frame = FrameOf(gameObject());
+  // Without an anchored position, the pivot sits on the anchors' reference point.
+  anchoredPosition = {};
+  Rect r = Place(frame.parent, frame.scale);
+  Vector2 ref{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+  // The gap is in pixels but the field is in reference pixels: at scale 2, a 40 pixel gap gives 20.
+  anchoredPosition = (screenPoint - ref) * (1.0f / frame.scale);
 }
 
 }  // namespace engine
